When the printer has wide unprintable margins, the calculated-wing sheet can run past the right or bottom edge of the printable area. Whatever lies there is lost without a word, even when there is blank space at the left or top that could take up the difference. In that case the sheet should move left or up into its own blank space, just as far as needed, and the on-screen preview should show the same position. The drawing has a stated scale, so it must not be shrunk. A sheet that already fits, and the PDF page without margins, should stay exactly where they are.

The starting point is `paintSheet`. It takes the printable rectangle of the page layout, turns its size into twips, and hands that size to `QPainterCanvas`. The canvas uses it only as the surface that is cleared to white. `drawSheet` receives the planform, the results, the inputs and the canvas, and the canvas interface offers no way to ask how large the page is. The layout is therefore the same on every printer, while the area that can take ink is not.

The origin is the top-left corner of the printable area, so wide margins cost the sheet twice. The left margin pushes everything to the right, and the right margin cuts off the end. Nothing compares the extent of the drawing with the area, so the outcome still says `printed` when a caption or the tip of the outline has fallen off the edge.

Scaling the painter to fit would be the shortest remedy, but it is wrong here. The sheet states a scale such as 1:10 and its outcome carries a denominator and a sheet scale, so a shrunken page would contradict its own text. Refusing to print is no better, because a user whose sheet merely loses a few millimetres today would get no page at all. Moving the whole sheet keeps every length true and uses space that is blank anyway.

To know how far to move, I need the extent of what is drawn. `RecordingCanvas` already remembers each line and each text, and it accepts replaceable metrics. With `qtTextMetrics()` it measures with the real fonts at the sheet's printing resolution, whereas its default metrics are deterministic stand-ins that could misjudge the end of a long title. So I lay the sheet out once on a recorder with real metrics and take the bounding rectangle of the line ends and of the text cells, using each text's width and line height. Empty texts leave no mark, so I skip them.

The rule for one axis is small. The overrun is the last marked position minus the printable length. The move is that overrun, held between zero and the position of the first mark. If the first mark is already at or before the origin, the upper limit is zero and the sheet stays put. This means the move never pushes anything off the left or top edge in order to rescue something on the other side.

Take a printable width of 15700 twips and a sheet whose marks run from 600 to 15900. At present the last 200 twips, about 3.5 mm, lie outside the area and are lost. With the new rule the overrun is 200, which is less than the 600 blank twips, so the sheet moves left by 200 and its marks run from 400 to 15700. At 1200 dots per inch that is a translation of about 167 device pixels.

If the marks run from 100 to 15900 instead, only 100 twips are available. The sheet moves by 100 and still loses 100 at the right, where it loses 200 today. I accept that, since the alternatives are the scaling and the refusal I have already ruled out. If the marks end at 15000, the overrun is negative, the clamp gives zero, and the page is painted where it is now.

The move belongs in `paintSheet` and not in `printOnPrinter`. The preview also calls `paintSheet` with its printer's page layout, so a move made only on the way to the printer would leave the preview showing a position that the paper does not have. Placed here, both follow the same rule. The preview's painter may run at another resolution, so I convert twips to pixels with the logical DPI of the painter's own device. `QPainterCanvas` is documented to map twips by the device's DPI, though it is worth checking that it reads the same logical values.

The PDF page needs no such care. `renderPdf` builds its layout with empty margins, so the whole paper is printable, and `paintSheet` skips the measurement when the margins are null. That spares the PDF path a second layout and keeps its painting commands as they are. I put a short comment beside that page layout, because the behaviour now depends on those empty margins.

The painter belongs to the caller, so the translation must not outlive the call. `BusyPointer` already shows how this code ties a temporary state to a scope, and a second small class does the same with `save` and `restore`. It leaves the painter alone for a null offset, so a sheet that fits gets no additional painter commands. The white surface starts at the painter's origin, which now lies further left or up, so I enlarge it by the move. It then still reaches the far edges of the printable area.

Failures keep their present path. If the measuring layout fails, the move is zero and the real `drawSheet` call runs as before and reports its own failure through `outcomeOf`. The cost is one additional layout per painted page with margins, which should be small beside the work of a printer page. The first mark of a moved sheet can land exactly on the edge, where half of a quarter-point line may be trimmed, and I consider that negligible.

A test can call `paintSheet` on a high-resolution image or a PDF writer with two layouts. With margins small enough for the sheet to fit, the marks should be where they are without this change. With margins that make it overrun by less than its blank space, the last mark should land on the edge of the printable area, and distances between marks should be unchanged. It should also check that the painter's transform after the call equals the one before, and that the denominator and sheet scale in the outcome are the same in both cases.

@@ -11,10 +11,15 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,12 +32,80 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The painter's origin moved by an offset in device pixels for as long as the sheet is being
+// painted; a null offset leaves the painter alone.
+class MovedOrigin {
+public:
+    MovedOrigin(QPainter& painter, QPointF offset) : painter_(painter), moved_(!offset.isNull()) {
+        if (!moved_)
+            return;
+        painter_.save();
+        painter_.translate(offset);
+    }
+    ~MovedOrigin() {
+        if (moved_)
+            painter_.restore();
+    }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    QPainter& painter_;
+    bool moved_;
+};
+
 SheetPrintOutcome failed(std::string why) {
     return {false, std::move(why), 0, 0, std::nullopt};
 }
 
 SheetPrintOutcome outcomeOf(const SheetOutcome& sheet) {
     return {sheet.printed, sheet.failure, sheet.denominator, sheet.sheetScale, std::nullopt};
+}
+
+// The rectangle around every line and text of a recorded sheet, in twips from its origin.
+QRectF markedArea(const RecordingCanvas& sheet, const TextMetrics& metrics) {
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    const auto cover = [&](double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    for (const RecordedLine& line : sheet.lines()) {
+        cover(line.from.x, line.from.y);
+        cover(line.to.x, line.to.y);
+    }
+    for (const RecordedText& text : sheet.texts()) {
+        if (text.text.empty())
+            continue;
+        const SheetFont font{text.fontName, text.size, text.bold, text.underline};
+        cover(text.x, text.y);
+        cover(text.x + metrics.width(text.text, font), text.y + metrics.lineHeight(font));
+    }
+    if (left > right)
+        return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The move along one axis that brings the last mark back to the end of the printable length, but
+// no further than the blank strip before the first mark.
+double moveBack(double first, double last, double printable) {
+    return std::clamp(last - printable, 0.0, std::max(first, 0.0));
+}
+
+// How far the sheet moves left and up, in twips, to lose nothing at the far edges of the area.
+QPointF moveIntoArea(const WingPlanform& planform, const WingResults& results,
+                     const SheetInputs& inputs, const QSizeF& areaTwips) {
+    const TextMetrics metrics = qtTextMetrics();
+    RecordingCanvas sheet(metrics);
+    if (!drawSheet(planform, results, inputs, sheet).printed)
+        return {};
+    const QRectF marks = markedArea(sheet, metrics);
+    return {moveBack(marks.left(), marks.right(), areaTwips.width()),
+            moveBack(marks.top(), marks.bottom(), areaTwips.height())};
 }
 
 SheetPdf renderPdf(const WingPlanform& planform, const WingResults& results,
@@ -41,6 +114,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kSheetDotsPerInch);
+    // No margins: the whole paper is printable, so paintSheet leaves the sheet where it is.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
     writer.setTitle(QString::fromStdString(inputs.title));
     writer.setCreator(QStringLiteral("Wingsheet"));
@@ -97,12 +171,20 @@
 
 } // namespace
 
-// The painter's origin is the top-left of the printable area; the canvas covers that area.
+// The painter's origin is the top-left of the printable area; the canvas covers that area. A sheet
+// that would run past the far edges moves into its own blank strip at the left or top; it is never
+// shrunk, since it states its scale.
 SheetPrintOutcome paintSheet(QPainter& painter, const QPageLayout& layout,
                              const WingPlanform& planform, const WingResults& results,
                              const SheetInputs& inputs) {
     const QSizeF areaTwips = layout.paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
-    QPainterCanvas canvas(painter, areaTwips);
+    QPointF back;
+    if (!layout.margins().isNull())
+        back = moveIntoArea(planform, results, inputs, areaTwips);
+    const MovedOrigin moved(painter,
+                            {-back.x() * painter.device()->logicalDpiX() / kTwipsPerInch,
+                             -back.y() * painter.device()->logicalDpiY() / kTwipsPerInch});
+    QPainterCanvas canvas(painter, areaTwips + QSizeF(back.x(), back.y()));
     return outcomeOf(drawSheet(planform, results, inputs, canvas));
 }
 
